The rigidbody tests check how bodies move, but say nothing about how they turn. A body's angular velocity is documented as degrees per second, damped by its own angular drag, yet the tests would still pass if it were ignored, read in radians or slowed by the linear drag. Please cover turning: dynamic and kinematic bodies turn by the expected angle and stop at zero, an angle written between steps is kept, angular drag and its default follow the documentation, and static, disabled and unsimulated bodies do not turn.

The tests in this fixture set linear velocities, step the engine by a known number of fixed steps and compare positions or velocities. None of them sets an angular velocity or reads an angle. Rigidbody2D documents that its angular velocity, in degrees per second, turns the z angle at each fixed step in the same way as the velocity moves the position. A regression in that half of the integration would therefore pass unnoticed here.

The fixture makes a frame exactly one fixed step of 0.02 seconds, so turning can be worked out by hand just like movement. At 90 degrees per second a step turns a body by 1.8 degrees, and five steps turn it by 9. If the value were taken as radians the angle would be far off, and if it were ignored the angle would stay 0. Neither result comes near the expected 9 degrees, so a tolerance of 0.001 degrees leaves room for float rounding without hiding either mistake.

Several checks need the z angle, so I put a small `angle` helper next to `body` in the fixture. It reads `eulerAngles().z` from the transform, because the body itself offers `position()` but no matching accessor for its angle. Every body here is a root object, so the world angle is also its local one. I use positive angles well below a full turn, because a negative angle might be reported as its positive equivalent if it passes through a quaternion. The tests should not depend on that.

The main case runs once for a dynamic and once for a kinematic body, since both are meant to turn. I prefer one loop to two copied tests, with `SCOPED_TRACE` naming the type when a check fails. The angular drag is set to zero first: the default would slow a dynamic body slightly, and whether it also damps a kinematic one is not something I want this case to decide. The body starts at (1, 1), and its position must still be exactly that after turning, which shows that it turns about its own position.

The same case also covers an angle written between steps. After the first five steps I set the angle to 30 degrees and advance once, which should give 31.8. An integrator that kept a private running angle would give 10.8 instead and overwrite what a tween or script had set. Then the angular velocity goes to zero, and five more steps must leave the angle at 31.8. This mirrors how the linear test stops a body by setting its velocity to zero.

Drag needs values that tell the two coefficients apart. The present check gives `slowed` a drag of 5 and expects 1 / 1.1 along x, which says nothing about angular drag. I add a body with a linear drag of 5 and an angular drag of 2.5, spinning at 90. One step should leave 90 / 1.05, about 85.71, whereas using the linear drag by mistake would give 90 / 1.1, about 81.82. Before setting the coefficient I also check the documented default of 0.05, because code that never sets it relies on that value. I compare the angular velocity here and not the angle, since the velocity is where the formula shows directly.

The bodies that must stay put are the last gap. Today `still`, `off` and `unsimulated` have only a linear velocity, so a switch that stopped movement but let the body spin would still pass. Giving all three 90 degrees per second would turn a free body by almost 9 degrees in five steps, the default angular drag taking off only a little. An angle of exactly 0 then shows that the body was held. The comment above that test speaks only of position, so it has to mention the angle too.

The existing expectations keep their values and tolerances, and no header has to change, because the angular accessors and `setEulerAngles` are already public. I leave `MovePosition` combined with spinning alone: its description only says that it replaces the velocity's move, so what happens to the angle in that step would be a guess.

@@ -21,6 +21,10 @@
         go->transform()->setPosition(at);
         return go->AddComponent<Rigidbody2D>();
     }
+    // The z angle in degrees, the only one a body turns.
+    static float angle(const Rigidbody2D* b) {
+        return b->transform()->eulerAngles().z;
+    }
 };
 
 TEST_F(Bodies, AVelocityMovesTheBodyEachFixedStepUntilItIsZero) {
@@ -34,6 +38,28 @@
     b->setVelocity(Vector2::zero());
     driver.advance(5);
     EXPECT_NEAR(b->position().y, 1.2f, 1e-5f);
+}
+
+TEST_F(Bodies, AnAngularVelocityTurnsMovingBodiesEachFixedStepUntilItIsZero) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic");
+        Rigidbody2D* b = body({1.0f, 1.0f, 0.0f});
+        b->setBodyType(type);
+        // Without this the default angular drag could slow the turn.
+        b->setAngularDrag(0.0f);
+        b->setAngularVelocity(90.0f);
+        // Five steps of 90 * 0.02 turn the body by 9 degrees about its own position.
+        driver.advance(5);
+        EXPECT_NEAR(angle(b), 9.0f, 1e-3f);
+        EXPECT_EQ(b->position(), (Vector2{1.0f, 1.0f}));
+        // The next step starts from an angle written between steps: 30 + 1.8 = 31.8.
+        b->transform()->setEulerAngles({0.0f, 0.0f, 30.0f});
+        driver.advance(1);
+        EXPECT_NEAR(angle(b), 31.8f, 1e-3f);
+        b->setAngularVelocity(0.0f);
+        driver.advance(5);
+        EXPECT_NEAR(angle(b), 31.8f, 1e-3f);
+    }
 }
 
 TEST_F(Bodies, ForcesActAtTheNextStepAndImpulsesAtOnce) {
@@ -82,10 +108,21 @@
     // Drag divides the velocity, here by 1.1 to about 0.909, so even a large drag slows a body
     // without turning it round.
     EXPECT_NEAR(slowed->velocity().x, 1.0f / (1.0f + 5.0f * 0.02f), 1e-6f);
+
+    Rigidbody2D* spun = body();
+    EXPECT_EQ(spun->angularDrag(), 0.05f) << "the default";
+    spun->setDrag(5.0f);
+    spun->setAngularDrag(2.5f);
+    spun->setAngularVelocity(90.0f);
+    driver.advance(1);
+    // The two drags differ, so using the wrong one shows: 90 / 1.05 is about 85.71, while the
+    // linear drag would give 90 / 1.1, about 81.82.
+    EXPECT_NEAR(spun->angularVelocity(), 90.0f / (1.0f + 2.5f * 0.02f), 1e-4f);
 }
 
-// Each body gets a velocity that would carry it 0.1 along both axes in five steps, so a zero
-// position shows that its own switch held it.
+// Each body gets a velocity that would carry it 0.1 along both axes in five steps, and an angular
+// velocity that would turn it by almost 9 degrees, so a zero position and a zero angle show that
+// its own switch held it.
 TEST_F(Bodies, StaticDisabledAndUnsimulatedBodiesStayPut) {
     Rigidbody2D* still = body();
     still->setBodyType(RigidbodyType2D::Static);
@@ -96,7 +133,11 @@
     Rigidbody2D* unsimulated = body();
     unsimulated->setVelocity({1.0f, 1.0f});
     unsimulated->setSimulated(false);
+    for (Rigidbody2D* b : {still, off, unsimulated}) b->setAngularVelocity(90.0f);
     driver.advance(5);
+    EXPECT_EQ(angle(still), 0.0f);
+    EXPECT_EQ(angle(off), 0.0f);
+    EXPECT_EQ(angle(unsimulated), 0.0f);
     EXPECT_EQ(still->position(), Vector2::zero());
     EXPECT_EQ(off->position(), Vector2::zero());
     EXPECT_EQ(unsimulated->position(), Vector2::zero());
